Some terminal tests fork a child process, and a failure there can get out of hand. An unexpected exception in a child travels up to the test framework, so the child carries on with the remaining tests as a second test process. A failed assertion in the stop-and-continue test leaves its child behind, waiting for a key. A failed fork is also not recognised in two places, and the no-terminal test can even pass without a child. Children should end with their own part of the test, and a failed fork should be reported as such.

The child side of each fork in these tests is a plain `if` block that is meant to finish in `_exit()`. Nothing enforces that. If an exception leaves the block, it unwinds the child's copy of the test body and reaches the handler that GoogleTest installs around a test by default. The child then records a failure and goes on to the next test, although it is only a fork. `TerminalConsole` can throw `NoTerminal` and `TerminalGone`, so a regression in the console is exactly what would set this off, and the output of two interleaved test processes would be hard to read.

The second weakness is on the parent side of the stop-and-continue test. The parent uses `ASSERT_` checks while the child is alive, and a failed one returns from the test at once. The child sits in a `read_key()` loop that only a `q` ends, or it is stopped. Destroying the parent's `Pty` does not help, because the child inherited its own copy of the master descriptor across the fork, so the slave side never sees a hang-up.

The third is `fork()` returning -1. `run_in_child` goes on with that value as if it were a process id, and its callers would probably complain about a missing frame instead of a missing child. The no-terminal test is worse. Its exit code carries the result, with 0 meaning that `NoTerminal` was thrown. With no child, the `status` it evaluates should still hold its initial 0, which decodes as a normal exit with code 0. A test that ran nothing would pass.

For the child side I want a small object, `ChildOnly`, declared first in the block, whose destructor calls `_exit(stray_exception)`. On the normal path the block ends in `_exit()`, which runs no destructors, so the object has no effect. When an exception leaves the block, locals are destroyed in reverse order: the console goes first and can give the terminal back, then `ChildOnly` ends the process. Wrapping each child body in a function with a `try` and a `catch (...)` would also work, but it means restructuring three blocks where one declaration is enough. The price is that the exception's text is no longer printed by the framework in the child; the distinct exit code is what remains.

For the parent side, `ChildReaper` holds the child's pid. Its destructor asks `waitpid()` with `WNOHANG`. A result of 0 means that the child has not ended, whether running or stopped, so it is killed with SIGKILL, which also works on a stopped process, and then reaped. If the test has already waited for the child, `waitpid()` returns -1 and no signal is sent, so a reused pid cannot be hit. The object has to be created after the child's block, so that it exists only in the parent.

A failed fork needs two forms. `run_in_child` returns a `ChildEnd`, so `ASSERT_GE` cannot be used there, and it throws `std::runtime_error` just as `Pty` does when it cannot get a terminal. The no-terminal test is a void test body and can assert directly.

As an example, take a body that throws `std::runtime_error("escaped")` straight through `run_in_child`. At present the exception passes the console and the child block and ends up in the framework inside the child. With `ChildOnly` in place, the console is destroyed and the child exits with 99. The existing row "an escaping exception" is unaffected, because its exception hits a `noexcept` boundary first and still ends in SIGABRT.

That example belongs in the table of ways out, as a row expecting exit code 99. It pins the new behaviour, and it also covers a console destroyed by unwinding, next to the normal end and the abort. The row depends on there being a handler further up, since without one the runtime may call `std::terminate()` without unwinding. With GoogleTest's exception catching switched off, the child would therefore die of SIGABRT and this row would fail, which I accept because catching is the default. The codes 0, 3 and `EFBIG` used by the nearby rows do not collide with 99.

@@ -106,10 +106,44 @@
     std::string output;
 };
 
+// The exit code of a child that an unexpected exception has ended; no other way out uses it.
+constexpr int stray_exception = 99;
+
+// Stands first in a child's block. The block ends in _exit(), which runs no destructors, so only
+// an exception that leaves the block gets here. Let through, it would reach the test framework,
+// and the child would go on with the remaining tests as a second test process.
+class ChildOnly {
+public:
+    ChildOnly() = default;
+    ~ChildOnly() { ::_exit(stray_exception); }
+    ChildOnly(const ChildOnly&) = delete;
+    ChildOnly& operator=(const ChildOnly&) = delete;
+};
+
+// Ends a child that is still there when a failed ASSERT leaves the test early. Closing the pty
+// would not do it: the child has its own copy of the master side, so there is no hang-up.
+class ChildReaper {
+public:
+    explicit ChildReaper(pid_t pid) : pid_(pid) {}
+    ~ChildReaper() {
+        // 0 means running or stopped; a child that was already waited for gives -1.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 // Runs body in a child process that draws on the pty; gathers what it sent until it ends.
 ChildEnd run_in_child(Pty& pty, const std::function<void(TerminalConsole&)>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("no child process");
     if (pid == 0) {
+        ChildOnly guard;
         // Some bodies die of SIGSEGV or SIGABRT on purpose; a limit of 0 keeps them from leaving
         // core files.
         rlimit no_core{0, 0};
@@ -275,7 +309,9 @@
     // stay with the test process. The exit code carries the result: 0 only if NoTerminal was
     // thrown.
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);  // without a child, status would stay 0 and pass for success
     if (pid == 0) {
+        ChildOnly guard;
         ::setsid();  // no controlling terminal: /dev/tty cannot be opened
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
@@ -342,6 +378,7 @@
         {"normal end", [](TerminalConsole&) {}, 0, 0},
         {"exit() without unwinding", [](TerminalConsole&) { std::exit(3); }, 0, 3},
         {"an escaping exception", [](TerminalConsole&) { throw_through_noexcept(); }, SIGABRT, 0},
+        {"an exception that unwinds the console", [](TerminalConsole&) { throwing_step(); }, 0, stray_exception},
         {"SIGTERM", [](TerminalConsole&) { std::raise(SIGTERM); }, SIGTERM, 0},
         {"SIGHUP", [](TerminalConsole&) { std::raise(SIGHUP); }, SIGHUP, 0},
         {"SIGINT", [](TerminalConsole&) { std::raise(SIGINT); }, SIGINT, 0},
@@ -421,6 +458,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ChildOnly guard;
         ::setpgid(0, 0);  // a group of its own, which a stop can stop
         {
             TerminalConsole console(pty.slave());
@@ -433,6 +471,7 @@
         }
         ::_exit(0);
     }
+    const ChildReaper reaper(child);  // after the child's block: the parent alone has it
     // The frame proves that the child has taken the terminal over; a stop sent earlier would test
     // nothing.
     ASSERT_NE(output_until(pty, "CHILD").find("CHILD"), std::string::npos);
